When drawWorldTriangles gets an index list in which one index is out of range, the triangles after it are built from the wrong corners and valid ones can vanish. One bad index should cost only the triangle that contains it, so that the rest of the shape is still drawn as the caller described it.

drawWorldTriangles copies the index list one index at a time and skips any index that is negative or not below count. It then trims indices_ to a multiple of three. An index list only has meaning in groups of three, so skipping a single entry moves each later index forward by one place. From there on, the groups no longer match the triangles the caller wrote, and the final trim hides this by making the length look correct.

Take count 4 and the indices 0, 1, 2, 0, 9, 3, 1, 2, 3. The present lines skip the 9, which leaves eight indices, and the trim keeps 0, 1, 2 and 0, 3, 1. The second of these is a triangle nobody asked for, and the valid 1, 2, 3 is lost. With the range check applied to whole triangles, the result is 0, 1, 2 and 1, 2, 3. For 0, 1, 7, 0, 2, 3 the present lines keep only the degenerate 0, 1, 0, whereas the new result is the good triangle 0, 2, 3.

I walk the list in steps of three and append a triangle when all three of its indices are in range. The alternative is to refuse the whole call on the first bad index, but the present code already tries to draw what it can, and one bad corner should not blank a whole shape. Clamping a bad index to a valid one would also keep the grouping, but it would draw a triangle with an invented corner. The range test goes into a small helper beside toColor32, which keeps the loop short.

The loop condition requires a complete group, so one or two leftover indices at the end are still ignored and the separate trim is no longer needed. Lists with only valid indices produce the same indices_ as before. If no triangle survives, indices_ stays empty and submit still runs, as it can today. A test should put a bad index in the middle of a list and check that the triangles on both sides of it are drawn, with a negative index and one equal to count as the boundary cases.

@@ -24,6 +24,11 @@
 namespace {
 
 Color32 toColor32(Color c) { return Color32::fromColor(c); }
+
+// Whether all three indices of the triangle at `tri` refer to one of `count` vertices.
+bool triangleInRange(const int* tri, int count) {
+  return std::all_of(tri, tri + 3, [count](int v) { return v >= 0 && v < count; });
+}
 
 
 void drawSprite(Renderer& r, const void* src) {
@@ -238,10 +243,13 @@
 void Renderer::drawWorldTriangles(const Vec3* pts, const Vec2* uvs, const Color32* colors, int count,
                                   const int* indices, int indexCount, Texture* texture) {
   for (int i = 0; i < count; ++i) verts_.push_back(toDevice(worldToScreen(pts[i]), uvs[i], colors[i]));
-  for (int i = 0; i < indexCount; ++i)
-    if (indices[i] >= 0 && indices[i] < count) indices_.push_back(indices[i]);
-  // Integer division cuts the list to whole triangles: 8 indices become 6.
-  indices_.resize(indices_.size() / 3 * 3);
+  // Triangles are kept or dropped whole, since leaving out a single index would shift the later
+  // ones into the wrong triangles. An incomplete triangle at the end is left out too: 8 indices
+  // become 6.
+  for (int i = 0; i + 2 < indexCount; i += 3) {
+    const int* tri = indices + i;
+    if (triangleInRange(tri, count)) indices_.insert(indices_.end(), tri, tri + 3);
+  }
   submit(texture);
 }
 
